When the pickers open, their column is placed once straight away and again when the real window frames are known, unless the user has moved a picker meanwhile. If the user closes a picker in that short interval, and it is not the bottom one, the pickers below it are taken for moved. The column then keeps its provisional positions, and the remaining pickers can overlap by the height of their frames. Closing a picker must not count as moving one. The pickers still open should be placed again edge to edge, closing the gap. A picker the user really has moved must still leave the column alone.

The column is placed twice. The first placement works with the frames Qt knows at that moment, and the second is meant to follow when the window manager has framed the windows, unless the user has moved a picker in between. The timer ticks every 20 ms and the wait ends at the latest on tick 25, so there is up to half a second in which the user can act on the pickers.

The check for a user's move is movedByUser(). It walks m_pickers and compares each picker's pos() with an entry of m_placed, using a separate index k. The index advances only when the picker still exists, because k++ sits behind the test of the pointer. However, m_placed was filled when all the pickers were alive, so it still holds a position for any picker deleted since. An ItemSelect is deleted after the user closes it, which makes its QPointer null, and from that point on every later picker is compared with the position of an earlier one.

Suppose the main window's frame has its left edge at 100, its top at 50 and a width of 600, and each picker is 200 high before it is framed. The first placement puts the four pickers at x 700 and y 50, 250, 450 and 650. Suppose the frames then add 30 to each height, and the user closes the top picker before the column settles. The present loop skips the null pointer with k still 0 and compares the second picker, at (700, 250), with the first stored position, (700, 50). They differ, so movedByUser() returns true although nobody has moved anything. The second placement is withheld, and the three remaining pickers, now 230 high, stay 200 apart and overlap by 30.

With the position stored beside its picker, the same input gives a different result. The closed picker's entry is dropped, the other three are compared with (700, 250), (700, 450) and (700, 650), and all of them match. place() then puts them at y 50, 280 and 510, which is edge to edge with the real frames. If the user instead drags the second picker to (900, 300), its pos() differs from its own stored position, movedByUser() returns true, and the column is left alone as it is today.

Closing the bottom picker does not show the fault, because no later picker is left to be compared with the wrong position. That makes the fault easy to miss: it depends both on which picker is closed and on how quickly.

The smallest repair would be to advance k for null pickers as well. That would work for the single second placement, but place() also skips null pickers when it appends to m_placed, so the two lists would agree only as long as no picker had gone before a placement. The cause is that two parallel lists have to be kept in step by hand. I prefer one list of entries, each holding the QPointer and the position place() last gave it, so that a picker and its position cannot drift apart.

Once the entries exist, the null tests in place(), framesKnown() and movedByUser() all guard against the same event. I replace them with one step at the start of settle(), which removes the entries whose picker is gone. The constructor fills the list from pickers that are alive and calls place() immediately, so place() meets no null pointer there either. Every later use has to come after that step in settle(), and this is the condition to keep in mind if another caller of these functions is ever added. QList::removeIf does the removal directly, and no new header is needed.

One consequence is visible to the user: the remaining pickers move up to fill the closed picker's place. I considered leaving a gap, but place() already passes over a closed picker without adding its height to top, so closing up is what it is written to do. It also agrees with the promise of openPickers() that the pickers stand edge to edge. The comment above Column should say this, since it now mentions only the moved picker.

If all the pickers are closed, the list is empty. framesKnown() then depends on the main window alone, movedByUser() returns false, and place() has nothing to move, so no special case is needed.

A test should open the pickers, delete the first one before the column settles, wait longer than half a second, and check that the next picker's top is at the main window's top and that each later one starts where the previous frame ends. A middle picker deserves the same check. A further case should move one picker and delete another, then check that the remaining ones stay where they are. On a platform that reports no frames the wait runs to its last tick, but the closing up can still be observed there.

@@ -17,14 +17,16 @@
 // Outer rectangles are known only once the window manager has framed the
 // windows, which it does after they are shown. Until then the column is placed
 // with the frames Qt knows, and placed again as soon as the real frames are
-// there, unless the user has moved a picker meanwhile.
+// there, unless the user has moved a picker meanwhile. A picker closed
+// meanwhile does not count as moved: the others are placed again without it
+// and close the gap.
 class Column : public QObject
 {
 public:
     Column(QWidget *owner, const QList<ItemSelect *> &pickers) : QObject(owner), m_owner(owner)
     {
         for (ItemSelect *picker : pickers)
-            m_pickers.append(picker);
+            m_entries.append(Entry{picker, QPoint()});
         place();
         connect(&m_timer, &QTimer::timeout, this, &Column::settle);
         m_timer.start(20);
@@ -35,21 +37,18 @@
     {
         const QRect mainFrame = m_owner->frameGeometry();
         int top = mainFrame.top();
-        m_placed.clear();
-        for (const QPointer<ItemSelect> &picker : std::as_const(m_pickers)) {
-            if (!picker)
-                continue;
-            const QPoint at(mainFrame.left() + mainFrame.width(), top);
-            picker->move(at);
-            m_placed.append(at);
-            top += picker->frameGeometry().height();
+        for (Entry &entry : m_entries) {
+            entry.at = QPoint(mainFrame.left() + mainFrame.width(), top);
+            entry.picker->move(entry.at);
+            top += entry.picker->frameGeometry().height();
         }
     }
 
     bool framesKnown() const
     {
-        for (const QPointer<ItemSelect> &picker : m_pickers) {
-            if (picker && picker->windowHandle() && picker->windowHandle()->frameMargins().isNull())
+        for (const Entry &entry : m_entries) {
+            const QWindow *window = entry.picker->windowHandle();
+            if (window && window->frameMargins().isNull())
                 return false;
         }
         return !m_owner->windowHandle() || !m_owner->windowHandle()->frameMargins().isNull();
@@ -57,16 +56,23 @@
 
     bool movedByUser() const
     {
-        qsizetype k = 0;
-        for (const QPointer<ItemSelect> &picker : m_pickers) {
-            if (picker && k < m_placed.size() && picker->pos() != m_placed.at(k++))
+        for (const Entry &entry : m_entries) {
+            if (entry.picker->pos() != entry.at)
                 return true;
         }
         return false;
     }
 
+    // A picker is deleted once the user has closed it. Its entry goes before
+    // anything else looks at the list, so the rest need not expect a null one.
+    void forgetClosed()
+    {
+        m_entries.removeIf([](const Entry &entry) { return entry.picker.isNull(); });
+    }
+
     void settle()
     {
+        forgetClosed();
         // Without a window manager there are no frames to wait for; half a
         // second is far longer than any manager takes.
         const bool last = ++m_ticks >= 25;
@@ -78,9 +84,16 @@
         deleteLater();
     }
 
+    // A picker and the position place() last gave it, kept together so that a
+    // picker is only ever compared with its own position.
+    struct Entry
+    {
+        QPointer<ItemSelect> picker;
+        QPoint at;
+    };
+
     QWidget *m_owner;
-    QList<QPointer<ItemSelect>> m_pickers;
-    QList<QPoint> m_placed;
+    QList<Entry> m_entries;
     QTimer m_timer;
     int m_ticks = 0;
 };
